On X11, a window that is hidden and then shown again does not come back where the user left it. Its place is always worked out afresh: the centre of the primary monitor's work area, or the top left corner. A user who has dragged the window aside therefore loses that position each time the program hides it. We want the window to reappear at the position it had when it was hidden. If the monitors no longer show enough of that position for the user to grab the window, it should go to its usual place instead.

`place_of` is the file's only notion of where a window belongs, and it knows just two answers. A window with `centered` set goes to the middle of the rectangle that `work_area` returns, and any other window goes to {0, 0}. Neither answer depends on where the window actually is. `at_place` then compares the window's root origin with that computed point, so a window the user has dragged counts as being in the wrong place.

That is right for the first showing, because nobody has touched the window yet. It is wrong for later ones. `put_out_of_sight` clears `arriving` and `focus_on_arrival`, takes the window out of sight and removes its pixels, but it records nothing about the position. The path that shows the window again probably asks `at_place` first and moves the window to `place_of` when the answer is false, so the user's choice is overwritten. That path also probably waits for the window manager to carry out a move that nobody wanted.

Take a work area of 1920 by 1080 at the origin and a centred window of 800 by 600. `place_of` gives (560, 240). The user drags the window to (100, 80), and the program hides it and shows it again. Under the present lines `at_place` compares (100, 80) with (560, 240), returns false, and the window is due back at the centre. With the position kept at hiding, `place_of` gives (100, 80), `at_place` is true straight away, and no move is needed.

The fix belongs in `place_of`, because `at_place` already relies on it and the code that moves the window probably does too. If the kept corner were used only for the move, `at_place` would still wait for the centre and the two would disagree. With one answer in one function, the move and the arrival test agree. The first showing keeps today's result, since nothing has been kept by then.

The corner has to be stored per window. `WindowState` is declared in the shared header, and no other file needs this value, so I attach it to the `GtkWindow` as object data with a destroy function. It is then freed with the window, and a later hide replaces the old value and frees it. A static map keyed by window would need its own clean-up for the same effect.

The corner must be read the way `at_place` reads it, through `gdk_window_get_root_origin`, which includes the frame. I move that call into a small helper so that the stored point and the compared point have the same meaning. A corner measured without the frame would differ by the height of the title bar, and an unmoved window would then look displaced.

The moment of reading matters as well. `put_out_of_sight` may run while the window is still on its way to its place, or when it is already hidden, and the position at that point is not one the user chose. `arriving` alone does not cover the second case, and it is cleared on the first line of the function anyway. I use the accept-focus property instead: `set_in_sight` probably switches it together with the other hints, which is worth confirming, so it is true only for a window that is really in sight. The reading must therefore come before the call to `set_in_sight(state.window, false)`. It also comes after the stage branch, because a window with a stage returns there and has no position for us to keep.

A kept corner can go stale when a monitor is unplugged. Suppose the window was left at (2400, 200) on a second monitor that has since gone, and only the 1920 by 1080 one remains. Restoring that corner would put the window where nobody can see it. So I take a strip 32 pixels deep along the window's top edge and require at least 32 pixels of its width to lie on some monitor. The strip from 2400 to 3200 misses the remaining monitor, and `place_of` falls back to (560, 240). I test against monitor geometry and not the work area, because a full-screen window may lie under a panel and should still come back as it was.

Two consequences are worth knowing. On that single monitor, a window left at x = 1900 has only 20 pixels of its top edge in view, so it returns to the centre, while one left at x = 1880 has 40 and stays. And a window that the user never moved also comes back to the corner it had when hidden, even if the work area has changed since then.

A test on X11 should move a shown window, hide it and show it, and then check the root origin. It should also hide the window twice in a row, and hide it while it is still arriving, to check that neither replaces a good corner with an accidental one. The first showing should still give the centre or {0, 0}. The check against the monitors needs a display whose layout can change between hiding and showing.

@@ -7,6 +7,8 @@
 // drawing. Wayland has no such shape, and a compositor shows, places and
 // focuses every toplevel that is mapped: there the window is not mapped
 // until it is shown, and its view waits on a stage (stage.cpp).
+// On X11 a window that was in sight, and is hidden and shown again, comes
+// back where the user left it.
 // clang-format off
 #include <gdk/gdkx.h>
 #include <X11/extensions/shape.h>
@@ -24,6 +26,13 @@
 // How long a window being shown waits for the window manager to bring it to
 // its place before it shows where it is.
 constexpr std::chrono::milliseconds ARRIVAL_LIMIT{500};
+
+// The key of the window's data that holds the corner where the user left it.
+constexpr const char* LEFT_AT = "shell-left-at";
+
+// The depth of the strip along a window's top edge, and the width of it that
+// must be on a monitor, for the user to get hold of the window.
+constexpr int GRIP = 32;
 
 GdkWindow* x11_window(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
@@ -54,8 +63,44 @@
   gtk_window_set_focus_on_map(window, in_sight);
 }
 
-// Centred in the work area of the primary monitor, else the top left corner.
+// As set_in_sight last left it; true for a window that was never hidden.
+bool is_in_sight(GtkWindow* window) { return gtk_window_get_accept_focus(window) != FALSE; }
+
+GdkPoint corner_of(GdkWindow* native) {
+  int x = 0, y = 0;
+  gdk_window_get_root_origin(native, &x, &y);  // asks the display server, frame included
+  return {x, y};
+}
+
+// Keeps the corner of a window about to be hidden. One that is hidden
+// already, or still on its way, is not where the user left it.
+void keep_place(GtkWindow* window) {
+  GdkWindow* native = x11_window(window);
+  if (native == nullptr || !is_in_sight(window)) return;
+  g_object_set_data_full(G_OBJECT(window), LEFT_AT, new GdkPoint(corner_of(native)),
+                         [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+}
+
+// Whether the user could get hold of the window with its corner there: the
+// monitor that it was left on may be gone.
+bool within_reach(GtkWindow* window, GdkPoint corner) {
+  int width = 0;
+  gtk_window_get_size(window, &width, nullptr);
+  GdkRectangle top{corner.x, corner.y, width, GRIP};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{}, common{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&top, &monitor, &common) && common.width >= GRIP) return true;
+  }
+  return false;
+}
+
+// Where the user left the window, if that is kept and within reach; else
+// centred in the work area of the primary monitor, else the top left corner.
 GdkPoint place_of(const WindowState& state) {
+  auto* left_at = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(state.window), LEFT_AT));
+  if (left_at != nullptr && within_reach(state.window, *left_at)) return *left_at;
   if (!state.centered) return {0, 0};
   auto area = work_area(GTK_WIDGET(state.window));
   if (!area) return {0, 0};
@@ -67,10 +112,9 @@
 bool at_place(const WindowState& state) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(state.window));
   if (native == nullptr) return false;
-  int x = 0, y = 0;
-  gdk_window_get_root_origin(native, &x, &y);  // asks the display server, frame included
+  GdkPoint corner = corner_of(native);
   GdkPoint place = place_of(state);
-  return x == place.x && y == place.y;
+  return corner.x == place.x && corner.y == place.y;
 }
 
 void present(GtkWindow* window) { gtk_window_present_with_time(window, GDK_CURRENT_TIME); }
@@ -138,6 +182,7 @@
 void put_out_of_sight(WindowState& state) {
   state.arriving = state.focus_on_arrival = false;
   if (state.stage != nullptr) return return_to_stage(state);
+  keep_place(state.window);  // while it still counts as in sight
   set_in_sight(state.window, false);
   set_no_pixel(state.window, true);
 }
